The view transform tests do not cover set_unit_view, the starting view of a preview that fits its own picture into a box. Pin down its window, scale and corner mapping, including for an empty or reversed box, so a mistake there cannot silently shift or flatten previews.

The opening comment lists what these tests cover: the conversions, clipping, the aspect fit of set_view_window, degenerate windows and the sheet window. The unit view is not on that list. set_unit_view in view_transform.h stores a device box, puts world (0, 0) at its lower-left corner and sets both scales to 1. It also has a branch of its own: a side of one pixel or less, including a negative one, gives a world extent of 1. That branch deserves a check, because a window of zero or negative extent is a poor start for a fit.

I call set_unit_view directly and check the result through world_to_device_x and world_to_device_y as well as through x1 and y1. Comparing only the stored fields would repeat the assignments, whereas the conversions show that the origin, scales and device box agree with each other. Before the call I give the view a foreign origin and two different scales, so a field that set_unit_view forgot to reset would show up as a wrong pixel. A table of cases seems too much for two boxes.

For the box 5, 6, 645, 486, the window must be 640 by 480. World (0, 0) must land on pixel (5, 486), and world (640, 480) on (645, 6). At present a fault that put the origin at the top edge would pass this suite unnoticed; with the new test, the expected 486 fails. For the box 20, 30, 20, 10, the width is 0 and the height is -20, so both extents must be 1. World (1, 1) then lands on (21, 9), because y is measured up from bottom, which is 10.

All these values are small integers, so exact comparison is safe: the rounding bias of 0.50005 does not move a whole offset. The opening comment has to name the unit view too, or its list would be incomplete. No production code needs to change.

@@ -1,5 +1,5 @@
 // The view transform: rounding and clamping of the conversions, outcode clipping, the aspect
-// fit of set_view_window, degenerate windows and the sheet window.
+// fit of set_view_window, degenerate windows, the sheet window and the view of set_unit_view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +141,29 @@
   EXPECT_EQ(core::world_to_device_y(core::device_to_world_y(77, view), view), 77);
   // The expected value is worked in double, starting from kMax itself.
   EXPECT_DOUBLE_EQ(core::device_to_world_x(kMax, view), (static_cast<double>(kMax) - 20) * 0.25 - 7);
+}
+
+TEST_F(ViewTransformTest, SetUnitViewMapsTheBoxAtOneUnitPerPixel) {
+  auto& v = view;
+  // An origin and scales left by another picture must not survive the call.
+  v.x0 = -7;
+  v.y0 = 3;
+  v.scale_x = 0.25;
+  v.scale_y = 0.5;
+  core::set_unit_view(v, 5, 6, 645, 486);
+  EXPECT_EQ(v.x1, 640);
+  EXPECT_EQ(v.y1, 480);
+  // World (0, 0) is the box's lower-left corner, (640, 480) its upper-right one.
+  EXPECT_EQ(core::world_to_device_x(0, v), 5);
+  EXPECT_EQ(core::world_to_device_y(0, v), 486);
+  EXPECT_EQ(core::world_to_device_x(640, v), 645);
+  EXPECT_EQ(core::world_to_device_y(480, v), 6);
+  // No width and a reversed height: both extents are 1, still at one unit per pixel.
+  core::set_unit_view(v, 20, 30, 20, 10);
+  EXPECT_EQ(v.x1, 1);
+  EXPECT_EQ(v.y1, 1);
+  EXPECT_EQ(core::world_to_device_x(1, v), 21);
+  EXPECT_EQ(core::world_to_device_y(1, v), 9);
 }
 
 TEST_F(ViewTransformTest, ClipSegmentOutcomes) {
